The tests that interrupt a run can pass without testing anything. The one for SIGTERM and SIGINT signals after a fixed 20 ms, so the run may not have written anything yet or may already be done, and the test passes either way. Neither interruption test notices a source that has disappeared from the tree.

Please make the SIGTERM and SIGINT test fail unless a signal really lands part way, and make the killed, stopped and simultaneous-run tests all report a missing source. Also cover two runs on one tree where one is killed: the other must still finish every file.

I start with the test for stopped runs, because it promises the most and proves the least. It writes a tree of 140 sources, starts the program, sleeps for `usleep(20000)`, sends the signal and looks for leftover names. Nothing in it asks whether the program was in the middle of its work when the signal arrived.

That makes the verdict depend on the speed of the build. In a slow build, such as one with a sanitizer, 20 ms may pass before the first temporary file exists. All 140 sources are then as they were, no temporary name turns up, and the test passes. In a fast build the run may be over by then, all 140 sources are formatted, and the test passes again. In neither case has the cleanup on SIGTERM or SIGINT been exercised.

The test for killed runs is better in this respect. It retries with random delays and ends with a check on `sawPartWay`, so it cannot pass without one kill landing between the first and the last file. I want the same guarantee for the stopped runs, separately for each of the two signals, since one signal landing well says nothing about the other.

I could copy the random delays over, but for this test there is a better trigger. The interesting moment is just after the run has replaced its first source, because by then it is certainly at work and most of the tree probably still lies ahead. So I wait for that moment by comparing the length of each source on disk with the length of the text it began with. Calling `stat` on 140 files is cheap, whereas reading 140 texts on every look could let a fast run finish in the meantime.

Length is a sufficient sign here because the messy sources put a whole function on two lines, and formatting should spread and indent them, so the formatted text should be longer. If that ever stopped being true, the wait would still end, because it also stops when the program exits. The test would then fail with its message about no signal landing part way, which is the right way for it to break.

The run can still finish between the moment I see the first change and the moment the signal arrives. I therefore keep a retry loop of up to 12 attempts, the same bound the kill test uses, and leave it at the first attempt that lands part way. Each attempt checks for temporary files, whether or not it landed, so nothing checked today is lost.

The second gap is in how a tree is judged. Both interruption tests walk over the files that are present afterwards and look each one up in the original texts. A source that is absent is simply never visited. Suppose `/d3/f10.cpp` vanished during a killed run: the present loop visits the other 139 sources, counts them as formatted or untouched, and has no complaint. For a program that replaces files in place, losing a file is the worst possible outcome, so it must not go unnoticed.

The test with two simultaneous runs does notice a loss, but only through a comparison of sizes, which says neither which file is missing nor whether one stray file has made up for it. I prefer one judgement shared by the three tests. It goes over what is there, to find temporary names and files that were not there before, and then over the original texts, to find what is gone or half written. With `/d3/f10.cpp` missing it reports that path as gone.

The result of that judgement is two counts and a list of temporary files. The tests need different things from it. The kill test tolerates temporary files, the stop test and the simultaneous test do not, and the simultaneous test also wants every source formatted. Keeping the temporary files as names rather than as a number preserves the detail that the stop test prints today when something is left behind. The shared function uses non-fatal checks, so several broken files are reported together. The kill test must then return when it has already failed, because its later loop looks up paths with `at` and would throw for an unknown one.

In the kill test I also pin down the reason why the tree is only partly done. Today the wait status is collected and ignored, so a program that crashed by itself after half the files would count as a kill that landed. When the tree is part way, the status must show that SIGKILL ended the process. If the run finishes before the kill, the tree is complete and this check does not apply. I keep the random delays here, because that test is about arbitrary points in a run.

All these tests handle a bare process id, and there is a nasty corner in that. If the process cannot be created, `startProgram` probably hands back -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A small owner for the child process removes this. It reports the failed start, sends a signal only while it holds a real child, remembers the status after the wait, and kills and reaps a run that is still going when a test leaves early. It also gives the waiting loop a way to ask whether the run has ended without blocking.

Declaration order matters for that owner. The temporary folder is declared before the run in each test, so the run is destroyed first and no process is still writing into a folder while it is being removed.

The new case follows from the two that exist. Two runs work on one tree, one of them is killed after the first source has changed, and the other must exit with status 0 and leave all 140 sources formatted. Each run handles a source at most once, so a source can be formatted once or twice, and `endedAs` already accepts both. I do not expect an empty list of temporary files here, because a killed process cannot clean up after itself, and the kill test already allows such leftovers.

I deliberately leave the exit status of a stopped run unchecked. Whether the program ends by the signal itself or with a status of its own is a decision of the program that these tests do not state, and the promise under test concerns the files. What has to hold is that both signals are seen landing part way, that no source is lost or mixed, and that a stopped run leaves no temporary file behind.

@@ -1,7 +1,7 @@
-// Runs in place under stress: killed part way, two at once on one tree, odd
-// file names, read-only files and folders, a file named twice, a full disk.
-// Every file must end either exactly as it was or as a complete formatted
-// text.
+// Runs in place under stress: killed or stopped part way, two at once on one
+// tree, one of two killed, odd file names, read-only files and folders, a file
+// named twice, a full disk. Every file must still be there at the end, either
+// exactly as it was or as a complete formatted text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -90,6 +91,69 @@
     return child;
 }
 
+// A run of the program beside the test, its standard output thrown away. One
+// that is still going when the object goes out of scope is killed.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::vector<std::string>& args) : child(startProgram(args)) {
+        EXPECT_GT(child, 0) << "the program could not be started";
+    }
+    ~RunningProgram() {
+        send(SIGKILL);
+        wait();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Does nothing when there is no child left to signal: kill() would take
+    // the -1 of a failed start for every process there is.
+    void send(int signalNumber) const {
+        if (child > 0) {
+            kill(child, signalNumber);
+        }
+    }
+    // True once the run is over; does not wait for it.
+    bool ended() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+        }
+        return child <= 0;
+    }
+    // Waits for the end of the run and returns its status as waitpid gives it.
+    int wait() {
+        if (child > 0) {
+            waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+    // Waits likewise; true when the run exited with status 0.
+    bool succeeded() {
+        const int result = wait();
+        return WIFEXITED(result) && WEXITSTATUS(result) == 0;
+    }
+
+  private:
+    pid_t child;
+    int status = -1;
+};
+
+// Waits until a source of the tree has been replaced, told by its length, or
+// the run has ended. Only lengths are looked at, so that a look is quick
+// beside the run.
+void waitForFirstChange(RunningProgram& run, const std::string& root, const Texts& original) {
+    while (!run.ended()) {
+        for (const auto& [path, text] : original) {
+            struct stat info;
+            if (stat((root + path).c_str(), &info) == 0 &&
+                static_cast<std::size_t>(info.st_size) != text.size()) {
+                return;
+            }
+        }
+        usleep(200);
+    }
+}
+
 // How a file of the tree ended: as it was, formatted once or twice (a second
 // run may format the first one's output again), or none of these.
 enum class Ended { AsItWas, Formatted, Mixed };
@@ -107,6 +171,46 @@
 
 bool isTemporaryName(const std::string& path) {
     return path.size() > 10 && path.compare(path.size() - 10, 10, ".kempt-tmp") == 0;
+}
+
+// How the sources of a tree ended, counted, and the temporary files found
+// among them.
+struct TreeEnd {
+    std::size_t asItWas = 0;
+    std::size_t formatted = 0;
+    std::vector<std::string> temporaryFiles;
+
+    // True when some of the sources were dealt with and others were not.
+    bool partWay() const { return asItWas > 0 && formatted > 0; }
+};
+
+// Judges the tree under root against the texts it began with. A source that
+// is gone or half written and a file that was not there are failures;
+// temporary files are left to the caller to judge.
+TreeEnd endOfTree(const std::string& root, const Texts& original) {
+    TreeEnd end;
+    const Texts now = treeTexts(root);
+    for (const auto& [path, text] : now) {
+        if (isTemporaryName(path)) {
+            end.temporaryFiles.push_back(path);
+        } else {
+            EXPECT_EQ(original.count(path), 1u) << "a file that was not there: " << path;
+        }
+    }
+    for (const auto& [path, text] : original) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const Ended ended = endedAs(text, found->second);
+        if (ended == Ended::Mixed) {
+            ADD_FAILURE() << path << " is half written";
+        } else {
+            (ended == Ended::Formatted ? end.formatted : end.asItWas) += 1;
+        }
+    }
+    return end;
 }
 
 // Killed at random points of a large tree, a run leaves each source either as
@@ -119,26 +223,21 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         TempDir dir;
         const Texts original = writeTree(dir.path(), 140, 600);
-        const pid_t child = startProgram({"-j", "4", "-in", dir.path()});
+        RunningProgram run({"-j", "4", "-in", dir.path()});
         // Later attempts wait longer, so some kill lands part way whatever
         // the speed of this build.
         std::uniform_int_distribution<int> delay(1000, 20000 + attempt * 40000);
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        int formatted = 0;
-        int untouched = 0;
-        for (const auto& [path, text] : treeTexts(dir.path())) {
-            if (isTemporaryName(path)) {
-                continue;
-            }
-            ASSERT_TRUE(original.count(path) == 1) << "a file that was not there: " << path;
-            const Ended ended = endedAs(original.at(path), text);
-            ASSERT_NE(ended, Ended::Mixed) << path << " is half written";
-            (ended == Ended::Formatted ? formatted : untouched) += 1;
-        }
-        sawPartWay = formatted > 0 && untouched > 0;
+        run.send(SIGKILL);
+        const int status = run.wait();
+        sawPartWay = endOfTree(dir.path(), original).partWay();
+        if (sawPartWay) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the run ended by itself with sources left undone";
+        }
+        if (HasFailure()) {
+            return;
+        }
         // The next run finishes the work and ignores what the kill left.
         ProgramRun rest = runProgram(kemptcppPath(), {"-no", "-in", dir.path()});
         EXPECT_EQ(rest.status, 0) << rest.output;
@@ -151,24 +250,26 @@
     EXPECT_TRUE(sawPartWay) << "no kill landed part way through a run";
 }
 
-// Stopped by SIGTERM or SIGINT, a run removes its temporary files first.
+// Stopped by SIGTERM or SIGINT, a run removes its temporary files first. The
+// signal is sent as soon as one source has been replaced; should the run be
+// done before it arrives, another attempt is made.
 TEST(TreeReliability, AStoppedRunLeavesNoTemporaryFile) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        TempDir dir;
-        const Texts original = writeTree(dir.path(), 140, 600);
-        const pid_t child = startProgram({"-j", "4", "-in", dir.path()});
-        usleep(20000);
-        kill(child, signalNumber);
-        int status = 0;
-        waitpid(child, &status, 0);
-        for (const auto& [path, text] : treeTexts(dir.path())) {
-            if (isTemporaryName(path)) {
-                ADD_FAILURE() << "left behind: " << path;
-                continue;
-            }
-            ASSERT_NE(endedAs(original.at(path), text), Ended::Mixed) << path;
-        }
+        bool sawPartWay = false;
+        for (int attempt = 0; attempt < 12 && !sawPartWay; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            TempDir dir;
+            const Texts original = writeTree(dir.path(), 140, 600);
+            RunningProgram run({"-j", "4", "-in", dir.path()});
+            waitForFirstChange(run, dir.path(), original);
+            run.send(signalNumber);
+            run.wait();
+            const TreeEnd end = endOfTree(dir.path(), original);
+            EXPECT_EQ(end.temporaryFiles, std::vector<std::string>{}) << "left behind";
+            sawPartWay = end.partWay();
+        }
+        EXPECT_TRUE(sawPartWay) << "no signal landed part way through a run";
     }
 }
 
@@ -177,19 +278,27 @@
 TEST(TreeReliability, TwoRunsAtOnceLeaveEveryFileWhole) {
     TempDir dir;
     const Texts original = writeTree(dir.path(), 140, 200);
-    const pid_t first = startProgram({"-in", dir.path()});
-    const pid_t second = startProgram({"-j", "3", "-in", dir.path()});
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const Texts now = treeTexts(dir.path());
-    EXPECT_EQ(now.size(), original.size()) << "no temporary file left";
-    for (const auto& [path, text] : now) {
-        ASSERT_EQ(original.count(path), 1u) << path;
-        EXPECT_EQ(endedAs(original.at(path), text), Ended::Formatted) << path;
-    }
+    RunningProgram first({"-in", dir.path()});
+    RunningProgram second({"-j", "3", "-in", dir.path()});
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    const TreeEnd end = endOfTree(dir.path(), original);
+    EXPECT_EQ(end.formatted, original.size());
+    EXPECT_EQ(end.temporaryFiles, std::vector<std::string>{}) << "left behind";
+}
+
+// Two runs at once, one of them killed: the other still finishes the whole
+// tree. What the killed one leaves besides is at most temporary files.
+TEST(TreeReliability, ARunFinishesTheTreeWhenAnotherIsKilled) {
+    TempDir dir;
+    const Texts original = writeTree(dir.path(), 140, 200);
+    RunningProgram survivor({"-in", dir.path()});
+    RunningProgram killed({"-j", "3", "-in", dir.path()});
+    waitForFirstChange(killed, dir.path(), original);
+    killed.send(SIGKILL);
+    killed.wait();
+    EXPECT_TRUE(survivor.succeeded());
+    EXPECT_EQ(endOfTree(dir.path(), original).formatted, original.size());
 }
 
 // Spaces, a newline and leading dashes in names, named and found in a walk.
